On the Upscale page, the AI profile and AI model drop-downs do not explain what their choices do. "fast (A)" and "balanced (B)" say nothing about how the frames are cleaned beforehand. At first start, the model control shows an engine identifier that is not an entry in its list, with no hint of the resulting size. Under each of the two controls, show a short text that describes the value currently held, including a model value that is not in the list. The text must stay correct when the setting changes from elsewhere, so that users can choose without trial encodes.

The AI group gives each of its two drop-downs a caption and a bound list, and nothing more. The "AI Profile:" row is filled from `profile.definition().allowed`, and the "AI Model:" row from the `labels` vector. After the model row comes the general hint "Install once per machine.", which concerns the engine and not the choice. A user who opens this group sees names, but no statement of what any name causes.

The profile is the weaker of the two. Its values are "fast (A)", "balanced (B)" and "max quality (C)", and the real difference between them is the clean-up filter that runs on the source frames before the engine sees them. `ai_profile_prefilter` already holds that rule. It returns no filter for the fast profile, `AI_MAX_QUALITY_PREFILTER` for the max quality profile and `AI_BALANCED_PREFILTER` for anything else. The page never passes any of this on to the user.

The model has a different gap. Its labels carry the factor in brackets, but the setting starts as "realesrgan-x4plus", which is deliberately not an entry in the list. The combo binder shows such a value as text with no entry selected, so at first start the user sees a bare identifier and cannot tell whether a model is chosen or how much it enlarges. `resolve_ai_model` answers both questions: it returns the engine's model name, the scale, and an empty label when the text is not one of the listed labels.

I therefore want one hint line under each control, derived from these two functions. Static captions written next to the option names would be shorter, but they would repeat the mapping from choice to effect inside the page, and that copy could drift from the rule the encode uses. Asking the existing functions keeps the page to wording only. For the profile I compare the returned filter with `AI_MAX_QUALITY_PREFILTER` instead of matching the profile text, because the text rules, such as trimming and lower-casing, belong to the function.

The wording has to match what those filters do. The max quality filter is `hqdn3d` plus `deblock`, so "denoised and deblocked" is accurate. The balanced filter is `unsharp` with a positive amount plus `deband`, so "sharpened and debanded" is accurate. For the model I speak only of what the engine does to each side of a frame. I make no claim about the final output size, because whether a later step resizes the result would still have to be checked.

The lines must also follow the setting and not just the user's click. Connecting to a signal of the combo box would miss the start value, and it would also miss writes from elsewhere, because binders block the control's signals while they show a value. Subscribing to the setting covers both the control and outside writes, since every write notifies its handlers. The subscription has to end with the label, as the settings outlive the widgets. `Binder` already provides that through `watch` and its destructor, so a small `HintBinder` derived from it is enough, and it needs no manual token handling.

`HintBinder` is a child of the label and reads the value through `bind_text`, the same bindable the combo uses. Its `refresh` sets the label text and never writes to the setting, so it cannot cause a notification loop. Calling `refresh` from the constructor is safe because the class is final and its members are already initialised at that point. I still give `make_hint` the real text when the label is created, in case the builder uses the text when it sets up the label.

Two examples show the difference. With the profile at its default "balanced (B)", the page today shows only that text in the drop-down; afterwards the line beneath reads "Frames are sharpened and debanded before the engine gets them." When the profile becomes "fast (A)", `ai_profile_prefilter` returns nothing and the line changes to "No clean-up filter runs before the engine."

With the model at "realesrgan-x4plus", the page today shows the identifier with no entry selected. Afterwards the line says that no listed model is picked, that the engine runs realesrgan-x4plus and that it makes each side 4 times as long. Picking "AnimeVideo v3 (2×)" resolves to realesr-animevideov3-x2 at scale 2, and the line then names that model and the factor 2. An empty model text resolves to the first model in the table, with a label, so it gets the ordinary wording, which agrees with how the text is resolved.

I considered disabling the AI controls while another mode is selected, but that is a different question and would change what users can do today. The new lines are purely informative: both drop-downs keep their entries, order and bindings, and the setup button keeps its callback. The visible cost is some extra height in the AI group, which already spans both rows of the right column. The comment at the top of the file should mention the two lines, since it describes how the page is bound to the settings.

A test should build the page on a fresh `Settings` and check both start texts, especially the one for the unlisted model. It should then write each of the three profiles and one listed model through the settings, without touching the controls, and check that the labels follow. It is also worth destroying the page and then writing both settings again, because that pins down that the subscriptions end with the labels.

@@ -4,12 +4,20 @@
  * which are spread over two groups and bound together at the end, once they all exist. The setup
  * button calls a function supplied by the caller, so the page knows nothing of how the engine is
  * installed.
+ *
+ * Under the AI profile and the AI model a line of text says what the held value does. It follows
+ * the setting itself, so it is also right after a change that did not come from the control.
  */
 #include "ui/options/upscale_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/settings.h"
+#include "ui/binding/binder.h"
 #include "ui/binding/check_binder.h"
 #include "ui/binding/combo_binder.h"
 #include "ui/binding/radio_group_binder.h"
@@ -18,6 +26,58 @@
 #include "upscale/ai_models.h"
 
 namespace trevana {
+
+namespace {
+
+// Turns the held value of a setting into the sentence shown under its control.
+using Describe = QString (*)(const std::string&);
+
+// What happens to the source frames under an AI profile, told from the filter the profile selects.
+QString describe_ai_profile(const std::string& profile) {
+  const std::optional<std::string> prefilter = ai_profile_prefilter(profile);
+  if (!prefilter) return "No clean-up filter runs before the engine.";
+  if (*prefilter == AI_MAX_QUALITY_PREFILTER)
+    return "Frames are denoised and deblocked before the engine gets them.";
+  return "Frames are sharpened and debanded before the engine gets them.";
+}
+
+// The engine's model and factor for a model choice. A text that is no label, such as the value the
+// setting starts with, still runs a model, so the sentence says which one.
+QString describe_ai_model(const std::string& choice) {
+  const AiModel model = resolve_ai_model(choice);
+  const QString name =
+      QString::fromUtf8(model.model_name.data(), static_cast<int>(model.model_name.size()));
+  const QString sentence =
+      model.label.empty()
+          ? "No listed model is picked: the engine runs %1 and makes each side %2 times as long."
+          : "The engine runs %1 and makes each side %2 times as long.";
+  return sentence.arg(name).arg(model.scale);
+}
+
+// Keeps a hint in line with a text value; a child of the hint, so it ends with it.
+class HintBinder final : public Binder {
+ public:
+  HintBinder(QLabel* hint, Bindable<std::string> value, Describe describe)
+      : Binder(hint), hint_(hint), value_(std::move(value)), describe_(describe) {
+    watch(value_);
+    refresh();
+  }
+  void refresh() override { hint_->setText(describe_(value_.get())); }
+
+ private:
+  QLabel* hint_;
+  Bindable<std::string> value_;
+  Describe describe_;
+};
+
+// A hint that describes the value a setting holds and changes with it.
+QLabel* make_live_hint(Setting& setting, Describe describe, QWidget* parent) {
+  QLabel* hint = make_hint(describe(setting.text()), 300, parent);
+  new HintBinder(hint, bind_text(setting), describe);
+  return hint;
+}
+
+}  // namespace
 
 UpscalePage::UpscalePage(Settings& settings, std::function<void()> download_ai_engine,
                          QWidget* parent)
@@ -70,6 +130,7 @@
   // The profiles offered are the values the setting's definition allows, in that order.
   bind_combo(w_.ai_profile_combo, bind_text(profile), profile.definition().allowed);
   ai_rows.pair("AI Profile:", w_.ai_profile_combo);
+  ai_rows.span(make_live_hint(profile, describe_ai_profile, ai));
   w_.ai_model_combo = make_combo(ai);
   Setting& model = settings.at(setting::upscale_ai_model);
   // The five model labels; the engine's model name the setting starts with is no entry.
@@ -80,6 +141,8 @@
     if (!resolve_ai_model(choice).label.empty()) labels.push_back(choice);
   bind_combo(w_.ai_model_combo, bind_text(model), labels);
   ai_rows.pair("AI Model:", w_.ai_model_combo);
+  // At the first start no entry is selected, and this line is what explains the shown identifier.
+  ai_rows.span(make_live_hint(model, describe_ai_model, ai));
   ai_rows.span(make_hint("Install once per machine.", 300, ai));
   w_.ai_setup_button = new QPushButton("AI Setup", ai);
   set_role(w_.ai_setup_button, "Primary");
